The rule and ASCII type option page tests cover confirmed changes, but not what happens when the user backs out of a dialog. They also don't check that a page or dialog opened later shows what was saved, or that a refused rename or ASCII list is stored once it is short enough. A regression in any of these would lose or change a user's settings without a failing test. Please cover these cases, and make a test fail when a dialog it prepared an answer for never opens. Existing checks must stay.

The tests here follow one path: open a page or dialog, change something, confirm, and compare the stored value. The answers that fill dialogs come from Fill, which pictures the dialog, types into its edits and always ends in accept. No helper types something and then cancels, so the cancelled path has no direct coverage in the rename and ASCII tests.

That gap matters because a cancelled dialog is where a settings page can go wrong quietly. If AddRule or EditRule ignored the dialog's result, the confirmed cases would still pass, since there the result is always accepted. The user would then find a half-typed rule in the list after pressing Cancel, and the next OK would store it.

The second gap is reopening. valuesAreShownAndWritten ends by comparing GetProfileInt with the chosen value, so it proves the write but not that a page made afterwards shows it. The loading side is only exercised with the stored column of each row. For RenameRules/ApplyRules that column is 0, so no row builds the page with the box already on and checks that rules, add, edit and remove are enabled.

Take that row as an example. Today the page is built with 0, the four controls are disabled, the box is set to 1, the controls become enabled, and 1 is written. With the extra steps, a second pair of pages is built over the stored 1, and the test expects the control to read 1 and the same four controls to be enabled from the start. The SmartOverwrite/MatchingFiles row has no followers, so it simply expects 2 to come back from the new page.

The third gap is the recovery from a refused list. The rename test ends when the oversized list is refused and ApplyRules is still 1. The ASCII test goes one step further and sees Problem become empty after the last entry is shortened, but it never saves that list. A page that kept refusing after its problem was solved would pass both tests.

For the rename list I want the exact boundary. The stored list of "*.html|*.htmly" and "a*|b*" serializes to 23 bytes: two for the count, then 15 and 6. A pattern of 4091 minus 23, that is 4068 characters, adds its bar and a three-byte length, which gives 4095 bytes. The store keeps objects whose archive form stays below 4096, so this list must be accepted, while one character more would reach 4096 and be refused. I also compare the size with 4095, so that a mistake in the arithmetic shows up by itself.

The box for ApplyRules is a useful second witness in that test. The present lines show it still stored as 1 after the refused save, although the list was not the only thing on the page. Once the list fits, the same SaveOptions call should write 0 as well. So I check both values after the successful save, which pins the rule that the page either writes everything or nothing.

For cancelling, I prefer a second answer, Dismiss, beside Fill to a flag on Fill. Fill also takes a picture name and the expected texts, and a cancelled dialog needs neither, because the confirmed cases already picture the same dialogs. A boolean argument would also read poorly at the call. The typing is common to both, so it moves into TypeTexts, and Fill keeps its order of picture, typing and accept.

TypeTexts also gets a check that the dialog has at least as many edits as there are texts. Fill indexes findChildren directly, so a dialog that lost an edit would read past the end of that list instead of failing cleanly. The QVERIFY2 there returns only from the helper, so the answer still closes the dialog and the modal loop ends. That is the same behaviour Shot relies on.

Cancel tests have a trap of their own: if the add button did nothing at all, no dialog would open and the list would also be unchanged. The test would pass for the wrong reason. CModalAnswerer already offers HasPendingAnswers, so a cleanup function that requires an empty queue closes this hole. Because it runs after each test function and data row, it also guards the confirmed cases without repeating the check in them.

The overwrite rule dialog needs a slightly different test, because it stores its list itself in accept. I start from 0113 and 4320, add a rule and reject. A second dialog must then show those two rules again, so the first pass is verified by what the second pass loads. The second pass also confirms a reset, which empties the dialog, and then rejects. The stored bytes must still be those of the two rules, because answering Yes to the reset is not the same as pressing OK.

It is also worth checking the moment before a confirmed save. In the overwrite test one rule is stored, two are added and one is removed, so LoadOverwriteRules must still give one rule before accept. In the rename test the store must still hold "*.htm|*.html" and "*.TXT|*.txt" before SaveOptions. These small checks catch a dialog or page that writes on every click, which the comparison after saving cannot tell apart from correct behaviour.

The ASCII list has a case that the rule lists lack, because it has defaults. LoadAsciiTypes gives them only when no list is stored at all, so an emptied list must load as empty. After a dismissed add, saving must still load DefaultAsciiTypes; after the list widget is cleared, saving must load an empty QStringList, and a new page must show no entries. I clear the widget directly instead of pressing remove for each entry, since the selection left after a removal is a Qt detail that this case should not depend on.

When a rename or ASCII page is reopened, I save it untouched and compare the bytes, instead of reading the text of each entry. This covers loading and saving together and does not tie the test to how the rename page divides a rule into columns. I keep the existing checks as they are, and I adjust the comments whose description of a test becomes too narrow. The one assumption I still have to confirm by running the tests is that the pages behave the same when they are not shown first; clicks on enabled buttons and the modal answers should not depend on that.

@@ -3,7 +3,8 @@
  * folder per test. Each page is shown and pictured, edited through its buttons and through dialogs
  * filled from the answerer's queue, and then saved. Keys are typed rather than set, so the edits'
  * own input rules apply. A list whose serialized form exceeds the store's size is reported through
- * Problem or a refused OK, and leaves the stored value unchanged.
+ * Problem or a refused OK, and leaves the stored value unchanged; once it fits again, it is stored.
+ * Cancelled changes never reach the store, and pages made later show what was saved.
  */
 #include "support/Rows.h"
 #include "support/Screenshot.h"
@@ -33,18 +34,37 @@
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
-// Pictures the dialog, types the texts into its edits in order, as a user would, and confirms it.
+// Types the texts into the dialog's edits in order, as a user would.
+void TypeTexts(QDialog* dialog, const QStringList& texts)
+{
+    const QList<QLineEdit*> edits = dialog->findChildren<QLineEdit*>();
+    // As in Shot, a failure returns only from this helper, so the caller still closes the dialog.
+    QVERIFY2(edits.size() >= texts.size(), "the dialog has fewer edits than there are texts to type");
+    for (int i = 0; i < texts.size(); ++i)
+        QTest::keyClicks(edits[i], texts[i]);
+}
+
+// Pictures the dialog, types the texts and confirms it.
 CModalAnswerer::Answer Fill(const QStringList& texts, const QString& file, const QStringList& shown)
 {
     return [=](QDialog* dialog)
     {
         Shot(dialog, file, shown);
-        for (int i = 0; i < texts.size(); ++i)
-            QTest::keyClicks(dialog->findChildren<QLineEdit*>()[i], texts[i]);
+        TypeTexts(dialog, texts);
         dialog->accept();
     };
 }
 
+// Types the texts and then dismisses the dialog, as Cancel would.
+CModalAnswerer::Answer Dismiss(const QStringList& texts)
+{
+    return [=](QDialog* dialog)
+    {
+        TypeTexts(dialog, texts);
+        dialog->reject();
+    };
+}
+
 } // namespace
 
 class TestOptionsRules : public QObject
@@ -62,7 +82,14 @@
         m_answerer.emplace();
     }
 
-    // Each control shows its stored value, enables the controls of its page that follow it, and is written.
+    // An answer still queued means that a dialog the test counted on never opened.
+    void cleanup()
+    {
+        QVERIFY(!m_answerer->HasPendingAnswers());
+    }
+
+    // Each control shows its stored value, enables the controls of its page that follow it, and is written;
+    // pages made afterwards show the written value.
     void valuesAreShownAndWritten_data()
     {
         Columns<int, int, QStringList>({"stored", "chosen", "follow"});
@@ -105,6 +132,13 @@
         for (COptionsPage* page : pages.findChildren<COptionsPage*>())
             page->SaveOptions();
         QCOMPARE(GetProfileInt(key[0], key[1]), chosen);
+        QWidget reopened;
+        new COptionsSmartOverwritePage(&reopened);
+        new COptionsRenameRulesPage(&reopened);
+        control = reopened.findChild<QWidget*>(key[1]);
+        QCOMPARE(control->property(property).toInt(), chosen);
+        for (const QString& other : follow)
+            QCOMPARE(control->parentWidget()->findChild<QWidget*>(other)->isEnabled(), bool(chosen));
     }
 
     // Rules are added from the four choices, removed and reset; a list too long keeps the dialog open.
@@ -128,6 +162,8 @@
         // "0113" and "4320".
         dialog.findChild<QListWidget*>(u"rules"_s)->setCurrentRow(1);
         dialog.findChild<QPushButton*>(u"remove"_s)->click();
+        // Until OK, the store still holds the one rule saved at the start.
+        QCOMPARE(LoadOverwriteRules().size(), 1);
         dialog.accept();
         QCOMPARE(GetProfileBinary(u"OverwriteRules"_s, u"Rules"_s),
                  CStringList({u"0113"_s, u"4320"_s}).Serialize());
@@ -157,7 +193,33 @@
         QCOMPARE(m_answerer->Seen().mid(2), QStringList(2, u"您要還原預設值嗎？"_s));
     }
 
-    // Rules are added, edited and removed; a list one byte too long for the store is refused whole.
+    // Cancel drops an added rule, and a confirmed reset as well.
+    void cancelledOverwriteRulesAreDropped()
+    {
+        QVERIFY(SaveOverwriteRules({COverwriteRule::FromNumber(113), COverwriteRule::FromNumber(4320)}));
+        const QByteArray stored = CStringList({u"0113"_s, u"4320"_s}).Serialize();
+        for (const bool reset : {false, true})
+        {
+            // The second dialog shows the stored rules again, without the one added in the first.
+            COverwriteRulesDlg dialog;
+            QCOMPARE(dialog.Rules().size(), 2);
+            QCOMPARE(dialog.Rules()[0].ToText(), u"0113"_s);
+            QCOMPARE(dialog.Rules()[1].ToText(), u"4320"_s);
+            dialog.findChild<QPushButton*>(u"add"_s)->click();
+            QCOMPARE(dialog.Rules().size(), 3);
+            if (reset)
+            {
+                m_answerer->Queue(CModalAnswerer::Click(QMessageBox::Yes));
+                dialog.findChild<QPushButton*>(u"reset"_s)->click();
+                QCOMPARE(dialog.Rules().size(), 0);
+            }
+            dialog.reject();
+            QCOMPARE(GetProfileBinary(u"OverwriteRules"_s, u"Rules"_s), stored);
+        }
+    }
+
+    // Rules are added, edited and removed; a list one byte too long for the store is refused whole, and
+    // stored once it is a byte shorter.
     void renameRulesRoundTrip()
     {
         QVERIFY(SaveRenameRules({{u"*.htm"_s, u"*.html"_s}, {u"*.TXT"_s, u"*.txt"_s}}));
@@ -175,6 +237,9 @@
         page.findChild<QPushButton*>(u"edit"_s)->click();
         rules->setCurrentItem(rules->topLevelItem(1));
         page.findChild<QPushButton*>(u"remove"_s)->click();
+        // The page's changes reach the store only through SaveOptions.
+        QCOMPARE(GetProfileBinary(u"RenameRules"_s, u"Rules"_s),
+                 CStringList({u"*.htm|*.html"_s, u"*.TXT|*.txt"_s}).Serialize());
         page.SaveOptions();
         const QByteArray stored = CStringList({u"*.html|*.htmly"_s, u"a*|b*"_s}).Serialize();
         QCOMPARE(GetProfileBinary(u"RenameRules"_s, u"Rules"_s), stored);
@@ -187,6 +252,39 @@
         page.SaveOptions();
         QCOMPARE(GetProfileBinary(u"RenameRules"_s, u"Rules"_s), stored);
         QCOMPARE(GetProfileInt(u"RenameRules"_s, u"ApplyRules"_s), 1);
+        // One character less makes 4095 bytes, which fit, so the list and ApplyRules are both written.
+        const QString longest(4091 - stored.size(), u'e');
+        rules->topLevelItem(2)->setText(0, longest);
+        QCOMPARE(page.Problem(), QString());
+        page.SaveOptions();
+        const QByteArray full =
+            CStringList({u"*.html|*.htmly"_s, u"a*|b*"_s, longest + u"|"_s}).Serialize();
+        QCOMPARE(full.size(), 4095);
+        QCOMPARE(GetProfileBinary(u"RenameRules"_s, u"Rules"_s), full);
+        QCOMPARE(GetProfileInt(u"RenameRules"_s, u"ApplyRules"_s), 0);
+        // A new page holds the same list, so saving it untouched changes nothing.
+        COptionsRenameRulesPage reopened;
+        QCOMPARE(reopened.findChild<QTreeWidget*>(u"rules"_s)->topLevelItemCount(), 3);
+        reopened.SaveOptions();
+        QCOMPARE(GetProfileBinary(u"RenameRules"_s, u"Rules"_s), full);
+    }
+
+    // Dismissing the add and the edit dialog leaves the rules alone, whatever was typed.
+    void cancelledRenameEditsAreDropped()
+    {
+        QVERIFY(SaveRenameRules({{u"*.htm"_s, u"*.html"_s}, {u"*.TXT"_s, u"*.txt"_s}}));
+        QVERIFY(WriteProfileInt(u"RenameRules"_s, u"ApplyRules"_s, 1));
+        const QByteArray stored = GetProfileBinary(u"RenameRules"_s, u"Rules"_s);
+        COptionsRenameRulesPage page;
+        m_answerer->Queue(Dismiss({u"a*"_s, u"b*"_s}));
+        page.findChild<QPushButton*>(u"add"_s)->click();
+        auto* rules = page.findChild<QTreeWidget*>(u"rules"_s);
+        QCOMPARE(rules->topLevelItemCount(), 2);
+        rules->setCurrentItem(rules->topLevelItem(0));
+        m_answerer->Queue(Dismiss({u"l"_s, u"y"_s}));
+        page.findChild<QPushButton*>(u"edit"_s)->click();
+        page.SaveOptions();
+        QCOMPARE(GetProfileBinary(u"RenameRules"_s, u"Rules"_s), stored);
     }
 
     void asciiListRoundTrip()
@@ -210,6 +308,29 @@
         // One character shorter than the refused entry fits, and Problem becomes empty again.
         list->item(list->count() - 1)->setText(QString(4092 - stored.size(), u'e'));
         QCOMPARE(page.Problem(), QString());
+        page.SaveOptions();
+        const QString longest(4092 - stored.size(), u'e');
+        const QByteArray full = CStringList(DefaultAsciiTypes().mid(1) << u"xyz"_s << longest).Serialize();
+        QCOMPARE(GetProfileBinary(u"AsciiTypes"_s, u"Extension"_s), full);
+        // A new page holds the same list, so saving it untouched changes nothing.
+        COptionsASCIITypesPage reopened;
+        reopened.SaveOptions();
+        QCOMPARE(GetProfileBinary(u"AsciiTypes"_s, u"Extension"_s), full);
+    }
+
+    // A dismissed dialog adds nothing; an emptied list stays empty instead of giving the defaults again.
+    void asciiListIsLeftAloneOrEmptied()
+    {
+        COptionsASCIITypesPage page;
+        m_answerer->Queue(Dismiss({u"xyz"_s}));
+        page.findChild<QPushButton*>(u"add"_s)->click();
+        page.SaveOptions();
+        QCOMPARE(LoadAsciiTypes(), DefaultAsciiTypes());
+        page.findChild<QListWidget*>(u"extensions"_s)->clear();
+        page.SaveOptions();
+        QCOMPARE(LoadAsciiTypes(), QStringList());
+        COptionsASCIITypesPage reopened;
+        QCOMPARE(reopened.findChild<QListWidget*>(u"extensions"_s)->count(), 0);
     }
 };
 
